The bit layout of the packed signature form is spelled out separately in the range check, in the packing code and in the unpacking code, as bare shift counts and widths that must agree by hand. A mistake in one of them can make a stored signature read back as a different one, and nothing catches it. State where each number lies in one place, and pack a value only when it reads back exactly. The ranges that the `StoredSignature` comment documents must hold at build time. Values, the choice of form and block sizes stay as they are.

The packed form keeps the six numbers of a `FileSignature` in three 64-bit words, and the present code describes that arrangement three times. `packable()` lists the widths 32, 36 and 30 as arguments to `fitsBits()` and `mask()`. `pack()` expresses the same arrangement as shifts by 32, 62, 2 and 34. `unpack()` expresses it again with its own shifts and masks. The comment above `Packed` gives the widths a fourth time, in words.

The three functions depend on each other in a way that no check enforces. `pack()` masks nothing, apart from the two low bits of the size, so it is correct only while `packable()` has the right widths. If somebody widens one number in `packable()` and forgets the shifts, the extra bits land in a neighbour or are shifted out of the top of the word, and `unpack()` returns a signature that was never stored. `FileSignature` exists to tell whether a file changed, so a silently altered value would either waste a measurement or hide a change.

I want the arrangement written down once, as data. A small struct with a word index, a shift and a width describes one run of bits, and seven named constants of that type cover the six numbers. There are seven because the size needs two runs: its 36 bits do not fit in the 34 that `changedNanos` leaves free in the third word, so two of them go on top of the second word. Two short helpers, one that writes a number into its run and one that reads it back, then replace the handwritten shifts. Every bit keeps its present position.

With that in place, the range check no longer needs widths of its own. The writing helper cuts a number to the width of its run, so a number that is too large or negative comes back different. `packable()` can therefore ask the question that really matters: does `unpack(pack(value))` equal `value`? `FileSignature` already compares all six members. This is also safer than a corrected list of ranges. If a later change makes two runs overlap, a value that they would damage fails the comparison and is kept whole, so such a slip costs memory and does not produce a wrong signature.

I considered bit-fields, which would let the compiler do the shifting. The round trip, however, relies on what happens when a number too wide for its place is assigned, and the language leaves the resulting bit-field value to the implementation. Strict conversion warnings may also complain about such assignments. Explicit masks on `std::uint64_t` are fully defined. I also considered keeping `fitsBits()` and passing it the widths from the shared constants, but that leaves a check that somebody has to extend by hand for each number, whereas the comparison covers all of them.

A size of 4103 shows that the ordinary case does not move. Today `bytes & 3` puts 3 into bits 62 and 63 of the second word, and `bytes >> 2` puts 1025 into the low bits of the third; `unpack()` rejoins them as 1025 * 4 + 3. Under the new code the low run takes 4103 cut to two bits, which is 3, and the high run takes 4103 shifted right by the width of the low run, which is 1025. Reading them back gives 4103, so the value is packed as before. The shift now comes from the width of the low run, so the split cannot drift apart between the two directions.

For the rejected case, take `modifiedSeconds` equal to -1. At present `fitsBits()` sees a negative number and returns false, so the value is not packed. In the new code -1 is converted to an unsigned number with all bits set and cut to 32 bits, so it reads back as 4294967295. That differs from -1, so `packable()` still returns false. An inode of 4294967296 is cut to 0 and is refused in the same way.

The limits are exactly the old ones. A size of 68719476735, one byte below 64 GiB, splits into 3 and 17179869183, and both parts fit. One byte more gives a high part of 17179869184, which is cut to 0, so the value is refused, just as `fitsBits(value.bytes, 36)` refuses it today. Nanoseconds are still accepted up to 1073741823, which leaves room above the real maximum of 999999999.

The round trip protects the value but not the memory saving, because a run that is too narrow would quietly push ordinary values into the larger form. The class comment promises packing for an inode below 2^32, a size below 64 GiB and times from 1970 to 2106. I can check this at compile time: three words with all bits set unpack to the largest number that each run holds, and a `static_assert` compares those with the promised limits. This requires `unpack()` and the reading helper to be `constexpr`.

The cost is one extra pack and unpack, a handful of shifts and six comparisons, for each value tested, which is probably negligible beside the heap allocation that usually follows. `packable()` has to come after the two functions it calls, and its remark that `pack()` masks nothing has to go because it becomes false. A test should store and read back values at each limit and one step beyond it, negative seconds, and sizes whose two low bits differ, and expect exactly the value stored.

@@ -1,6 +1,6 @@
 /*
  * Keeps a file signature in a heap block of one of two forms, packed or whole, and marks the form
- * in bit 0 of the block's address. Storing picks the form by the value's ranges; reading and
+ * in bit 0 of the block's address. Storing packs a value that unpacks unchanged; reading and
  * freeing test the bit to choose the matching type. A marked address must have the bit cleared
  * before it is used as a pointer.
  */
@@ -13,47 +13,73 @@
 // Bit 0 is free for the mark because `new` returns aligned, hence even, addresses.
 constexpr std::uintptr_t kPacked = 1;
 
-// 192 bits in three words: the inode and both times' seconds in 32 bits each, the nanoseconds
-// in 30 bits each (they stay below 10^9), the size in 36 bits.
+// 192 bits in three words, with none to spare. The slots below say which bits hold which number.
 struct Packed {
   std::uint64_t words[3];
 };
 
 constexpr std::uint64_t mask(unsigned bits) { return (std::uint64_t{1} << bits) - 1; }
 
-bool fitsBits(std::int64_t value, unsigned bits) {
-  return value >= 0 && static_cast<std::uint64_t>(value) <= mask(bits);
+// A run of `width` bits in `words[word]`, from bit `shift` on.
+struct Slot {
+  unsigned word, shift, width;
+};
+
+constexpr Slot kInode{0, 0, 32};
+constexpr Slot kModifiedSeconds{0, 32, 32};
+constexpr Slot kChangedSeconds{1, 0, 32};
+constexpr Slot kModifiedNanos{1, 32, 30};  // nanoseconds stay below 10^9, hence below 2^30
+constexpr Slot kBytesLow{1, 62, 2};        // the size has 36 bits, more than any word has left
+constexpr Slot kBytesHigh{2, 0, 34};
+constexpr Slot kChangedNanos{2, 34, 30};
+
+// Writes `number`, cut to the slot's width, into a slot that is still zero.
+constexpr void put(Packed& packed, Slot slot, auto number) {
+  packed.words[slot.word] |= (static_cast<std::uint64_t>(number) & mask(slot.width)) << slot.shift;
 }
 
-bool packable(const FileSignature& value) {
-  // One number out of range, such as negative seconds before 1970, rules out packing: pack() masks
-  // nothing, so it would spill into its neighbour's bits.
-  return value.inode <= mask(32) && fitsBits(value.bytes, 36) &&
-         fitsBits(value.modifiedSeconds, 32) && fitsBits(value.modifiedNanos, 30) &&
-         fitsBits(value.changedSeconds, 32) && fitsBits(value.changedNanos, 30);
+constexpr std::uint64_t take(const Packed& packed, Slot slot) {
+  return packed.words[slot.word] >> slot.shift & mask(slot.width);
 }
 
-Packed pack(const FileSignature& value) {
+constexpr Packed pack(const FileSignature& value) {
+  Packed packed{};
   auto bytes = static_cast<std::uint64_t>(value.bytes);
   // The size is split: 4103 puts its low bits, 3, on top of the second word and 1025 into the
   // third; unpack() rejoins them as 1025 * 4 + 3.
-  return {{value.inode | static_cast<std::uint64_t>(value.modifiedSeconds) << 32,
-           static_cast<std::uint64_t>(value.changedSeconds) |
-               static_cast<std::uint64_t>(value.modifiedNanos) << 32 | (bytes & 3) << 62,
-           bytes >> 2 | static_cast<std::uint64_t>(value.changedNanos) << 34}};
+  put(packed, kBytesLow, bytes);
+  put(packed, kBytesHigh, bytes >> kBytesLow.width);
+  put(packed, kInode, value.inode);
+  put(packed, kModifiedSeconds, value.modifiedSeconds);
+  put(packed, kModifiedNanos, value.modifiedNanos);
+  put(packed, kChangedSeconds, value.changedSeconds);
+  put(packed, kChangedNanos, value.changedNanos);
+  return packed;
 }
 
-FileSignature unpack(const Packed& packed) {
-  const std::uint64_t* w = packed.words;
+constexpr FileSignature unpack(const Packed& packed) {
   FileSignature value;
-  value.inode = w[0] & mask(32);
-  value.modifiedSeconds = static_cast<std::int64_t>(w[0] >> 32);
-  value.changedSeconds = static_cast<std::int64_t>(w[1] & mask(32));
-  value.modifiedNanos = static_cast<std::int64_t>(w[1] >> 32 & mask(30));
-  value.bytes = static_cast<std::int64_t>((w[2] & mask(34)) << 2 | w[1] >> 62);
-  value.changedNanos = static_cast<std::int64_t>(w[2] >> 34);
+  value.inode = take(packed, kInode);
+  value.bytes = static_cast<std::int64_t>(take(packed, kBytesHigh) << kBytesLow.width |
+                                          take(packed, kBytesLow));
+  value.modifiedSeconds = static_cast<std::int64_t>(take(packed, kModifiedSeconds));
+  value.modifiedNanos = static_cast<std::int64_t>(take(packed, kModifiedNanos));
+  value.changedSeconds = static_cast<std::int64_t>(take(packed, kChangedSeconds));
+  value.changedNanos = static_cast<std::int64_t>(take(packed, kChangedNanos));
   return value;
 }
+
+// Whether the packed form gives back `value` exactly. A number out of range, such as negative
+// seconds before 1970, is cut by put() and so comes back different.
+bool packable(const FileSignature& value) { return unpack(pack(value)) == value; }
+
+// All bits set unpack to the largest number of each slot; these are the limits that the comment
+// of StoredSignature promises.
+constexpr FileSignature kLargest = unpack({{UINT64_MAX, UINT64_MAX, UINT64_MAX}});
+static_assert(kLargest.inode == mask(32) && kLargest.bytes == (std::int64_t{64} << 30) - 1);
+static_assert(kLargest.modifiedSeconds == (std::int64_t{1} << 32) - 1 &&
+              kLargest.changedSeconds == kLargest.modifiedSeconds);
+static_assert(kLargest.modifiedNanos >= 999'999'999 && kLargest.changedNanos >= 999'999'999);
 
 }  // namespace
 
